The thread timer's timing test only uses ticks that finish at once and an interval that never changes. The clock promises more than that. A slow tick should not stretch the period, an interval set while the timer runs should take effect from the next period, and a running timer should stop cleanly when its owner is freed. Please cover these three promises, because the strip's animations depend on them. The new cases must stay reliable on a heavily loaded machine. The existing timing test should also check the thread of every tick, not just the last.

The existing timing test runs three intervals, 50, 0 and 5, and for each one collects 21 ticks. Its handler does almost nothing: it compares the sender, stores the current thread id and pushes a time point. The interval is set once, before the timer is enabled. The test therefore says a lot about the minimum spacing of empty ticks and nothing about a tick that takes time or an interval that moves.

That matters because the header of TThreadTimer promises exactly those things. It says the worker sleeps only for the rest of the interval, so ticks keep their rate while painting is slow, and it says the interval is read anew for every period. It also says the timer may be freed on the GUI thread. A regression in the first two would leave the current timing test green.

The values show this for a slow tick. At interval 50 the present check needs 20 gaps to take at least 20 * 50 * 9 / 10, which is 900 milliseconds. A clock that slept the whole interval after each tick would need about 1000 milliseconds for empty ticks, just like a correct one. Only a handler with a duration of its own separates the two.

I therefore want a tick that works for 150 milliseconds at an interval of 200. A correct clock starts ticks about 200 milliseconds apart. A clock that adds the full interval after the work cannot start two ticks less than about 350 milliseconds apart. I put the limit at 300, which leaves roughly 100 milliseconds on one side and 50 on the other.

The obvious way to write this is an upper bound on the total time of several ticks, but I reject it. The comment above the existing test explains that a starved process sees its ticks late and never early, so an upper bound on wall time fails whenever the machine is busy. Instead I wait until a single gap falls below the limit, for at most 15 seconds. Load can only delay that moment, and a clock that adds the interval on top of the work never reaches it, however long it runs.

The interval change needs both directions. The timer starts at 300, and the second tick sets 20. The period already under way may still use the old value, because the header only promises a fresh read for each period. So I look for a short gap starting with the third tick, not the second. Any gap below 200 milliseconds shows that the new value has arrived, since a clock stuck at 300 would not normally produce one.

As soon as such a gap appears, the same tick sets the interval back to 300 and notes the time. Making this step depend on the observed gap, and not on a fixed tick number, keeps the case sound under load: if the first few fast periods are delayed, the timer simply keeps ticking at 20 until one is on time.

For the slower direction I need a lower bound that scheduling delay cannot break. Measuring between two handler starts is not safe, because the first of them may itself run late and so shorten the distance. I measure from the moment of the change. The next tick may still follow the old interval, but the two periods after it must use 300, so the third tick after the change comes at least 600 milliseconds later. With the same tenth of tolerance as the existing test, the check is 540. A clock that stayed at 20 would get there after about 60 milliseconds on a quiet machine.

For freeing, I give the timer a plain TComponent as owner and free the owner while the timer is still enabled. An owner frees what it owns, so this goes through the timer's destructor in the way a component on a form would normally meet it. After at least two ticks the owner goes away. I then serve messages for another 100 milliseconds and expect no further tick and the same thread count as before the timer existed. The short wait also means that the case does not demand that the thread has ended at the very instant the destructor returns.

All of these cases need a record of the ticks, so I move the recording into the fixture as record_ticks. It takes an optional body, which receives the tick's number counted from 1 and does the work of that particular case. Two small helpers go with it: one gives the milliseconds between two time points, and the other says whether any gap from a given tick onwards is below a limit. Without them, the slow tick and interval cases would repeat the duration_cast and the loop over the time points.

The sender and thread checks move into the same helper. At present the handler overwrites tick_thread on every tick, and the comparison with the GUI thread happens once after the loop, so only the last tick is really checked. With the GUI thread's id taken when the handler is installed, each tick compares its own thread. That is stricter than before and loses nothing, because the existing test still asserts that at least 21 ticks arrived.

Lifetimes need some care. The handler holds a reference to the vector of time points, so in the new cases the vector is declared before the timer and is destroyed after it. Those with a local timer also disable it before any assertion that can return early. In the owner case the vector outlives the owner, so a late tick would be counted and would fail the check instead of writing to freed memory.

I avoid std::min and numeric_limits in the gap helper, because the platform headers may define min and max as macros, and a simple loop returning a bool is enough. I also do not check each single gap against the ten milliseconds of least sleep. A short Sleep can end early by part of a system clock tick, and a per-gap check would then fail for a correct timer. The lower bounds stay on sums.

The cost is a little running time. On a quiet machine the slow tick case needs two ticks, and the interval case needs a few periods of 300 milliseconds plus some short ones. The 15 second limit matters only when the machine is starved or the clock is wrong. The intervals, the 900 millisecond bound and the rest of the existing timing test keep their values, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -22,13 +24,40 @@
     void SetUp() override { test::visual_test::SetUp(); }
     void TearDown() override { test::visual_test::TearDown(); }
 
+    using clock = std::chrono::steady_clock;
+    using tick_times = std::vector<clock::time_point>;
+
     // Serves the GUI thread's messages (and so the timer's hand-overs) for the time given, or until done.
     static void pump(int milliseconds, const std::function<bool()>& done = [] { return false; }) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        const auto end = clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!done() && clock::now() < end) {
             Application->ProcessMessages();
             ::Sleep(1);
         }
+    }
+
+    // Has the timer note in at when each tick starts, then do body, which is given the tick's number from 1.
+    // Every tick must come from the timer and run on the calling (GUI) thread.
+    static void record_ticks(TThreadTimer& timer, tick_times& at,
+                             std::function<void(std::size_t)> body = [](std::size_t) {}) {
+        const DWORD gui_thread = ::GetCurrentThreadId();
+        timer.OnTimer = [&timer, &at, gui_thread, body = std::move(body)](TObject* sender) {
+            at.push_back(clock::now());
+            EXPECT_EQ(sender, &timer);
+            EXPECT_EQ(::GetCurrentThreadId(), gui_thread);
+            body(at.size());
+        };
+    }
+
+    static long long ms_between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // Whether two successive ticks, the earlier one numbered first or later, started closer than limit_ms.
+    static bool any_gap_below(const tick_times& at, std::size_t first, long long limit_ms) {
+        for (std::size_t i = first; i < at.size(); ++i)
+            if (ms_between(at[i - 1], at[i]) < limit_ms) return true;
+        return false;
     }
 
     static int thread_count() {
@@ -55,15 +84,10 @@
         SCOPED_TRACE(r.interval);
         constexpr std::size_t wanted = 21;
         TThreadTimer timer(nullptr);
-        std::vector<std::chrono::steady_clock::time_point> at;
-        DWORD tick_thread = 0;
-        timer.OnTimer = [&](TObject* sender) {
-            EXPECT_EQ(sender, &timer);
-            tick_thread = ::GetCurrentThreadId();
-            at.push_back(std::chrono::steady_clock::now());
-        };
+        tick_times at;
+        record_ticks(timer, at);
         timer.SetInterval(r.interval);
-        const auto enabled = std::chrono::steady_clock::now();
+        const auto enabled = clock::now();
         timer.SetEnabled(true);
         // Twenty gaps are a second at interval fifty on a quiet machine; fifteen seconds still tell a timer
         // that ticks at its interval from one that ticks at that many seconds, or not at all.
@@ -71,10 +95,25 @@
         timer.SetEnabled(false);
         ASSERT_GE(at.size(), wanted);
         // The n-th tick starts at least n gaps after the timer does; a tenth off for the clocks' grain.
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(at[wanted - 1] - enabled).count();
+        const auto took = ms_between(enabled, at[wanted - 1]);
         EXPECT_GE(took, static_cast<long long>(wanted - 1) * r.least_gap_ms * 9 / 10);
-        EXPECT_EQ(tick_thread, ::GetCurrentThreadId()); // ticks run on the GUI thread
-    }
+    }
+}
+
+// A clock that slept the whole interval after each tick could never start two ticks closer than the work
+// and the interval together. Load only stretches gaps, so a single shorter one is proof.
+TEST_F(thread_timer, ASlowTickDoesNotStretchThePeriod) {
+    constexpr int interval = 200;
+    constexpr int work = 150;
+    constexpr int limit = interval + work - 50;
+    tick_times at;
+    TThreadTimer timer(nullptr);
+    record_ticks(timer, at, [](std::size_t) { ::Sleep(work); });
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    pump(15000, [&] { return any_gap_below(at, 1, limit); });
+    timer.SetEnabled(false);
+    EXPECT_TRUE(any_gap_below(at, 1, limit)) << at.size() << " ticks";
 }
 
 std::vector<String> reported;
@@ -98,6 +137,31 @@
     timer.SetEnabled(false);
     EXPECT_GE(ticks, 4);
     EXPECT_EQ(reported, std::vector<String>{});
+}
+
+// The period under way at a change may still have the old interval; those after it have the new one.
+TEST_F(thread_timer, AnIntervalSetWhileItRunsHoldsFromTheNextPeriod) {
+    tick_times at;
+    std::size_t slowed_at = 0; // the tick that set the long interval again
+    clock::time_point slowed;
+    TThreadTimer timer(nullptr);
+    record_ticks(timer, at, [&](std::size_t tick) {
+        if (tick == 2) {
+            timer.SetInterval(20);
+        } else if (slowed_at == 0 && any_gap_below(at, 3, 200)) {
+            slowed_at = tick;
+            slowed = clock::now();
+            timer.SetInterval(300);
+        }
+    });
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    pump(15000, [&] { return slowed_at != 0 && at.size() >= slowed_at + 3; });
+    timer.SetEnabled(false);
+    ASSERT_NE(slowed_at, 0u) << "the shorter interval never showed";
+    ASSERT_GE(at.size(), slowed_at + 3);
+    // The third tick after the change has two whole long periods before it; a tenth off as above.
+    EXPECT_GE(ms_between(slowed, at[slowed_at + 2]), 2 * 300 * 9 / 10);
 }
 
 TEST_F(thread_timer, DisablingLeavesNoThreadAndEnablingAgainStartsAFreshOne) {
@@ -120,6 +184,23 @@
     }
 }
 
+TEST_F(thread_timer, FreeingItsOwnerWhileItRunsEndsItsTicksAndItsThread) {
+    const int before = thread_count();
+    tick_times at;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* timer = new TThreadTimer(owner.get());
+    record_ticks(*timer, at);
+    timer->SetInterval(20);
+    timer->SetEnabled(true);
+    pump(15000, [&] { return at.size() >= 2; });
+    EXPECT_GE(at.size(), 2u);
+    owner.reset();
+    const std::size_t freed_at = at.size();
+    pump(100);
+    EXPECT_EQ(at.size(), freed_at);
+    EXPECT_EQ(thread_count(), before);
+}
+
 TEST_F(thread_timer, StoppingOrFreeingItFromInsideItsTickReturns) {
     const int before = thread_count();
     int ticks = 0;
